Reading values and CSV records from text needs a rework. Some bad input is accepted: a float column takes a number too large for single precision and holds an infinity, and a real number written with a plus and then a minus reads as negative. Both should be refused. When reading or skipping a CSV record fails, the caller's position is already lost, so the refused text can be neither shown nor tried again; a failure should leave the position alone. The date, time and CSV reading should also stop depending on hand-counted offsets. Any other text must read as it does today.

The text readers share one job, which is to match a piece of text, move past it, and refuse whatever does not fit. Each of them does this in its own way at present. The free function digits takes an absolute offset, read_date and read_time index fixed positions after checking the size, and the CSV reader trims rest as it goes. The rules are mostly right, but they are hard to see among the arithmetic, and a few results are wrong.

The first wrong result is in the floating-point case of value_from_text. It parses a double, checks std::isfinite(d), and only then calls value::real(t, d). For f32 that call rounds through float, so the check looks at a number that is not the one being returned. The text 1e39 is a finite double, so it passes, and rounding it to single precision then gives an infinity. The same line refuses a written infinity, and the declared contract is that text out of the type's range gives nothing.

The obvious repair would be to compare the double with the largest float before converting it, but that is wrong at the edge. The shortest text of the largest float is 3.4028235e38, and read as a double it lies slightly above that float. A plain comparison would refuse text that str() itself can write. So I build the value first and test v.f, the number actually held. Then 3.4028235e38 still rounds to the largest float and is accepted, while 1e39 becomes infinite and is refused.

For f64 the test on v.f is the same test as before, because real changes nothing for a double. I also keep parsing as double rather than calling from_chars on a float. A float parse would report a tiny number such as 1e-50 as out of range, whereas today it rounds to zero in an f32. Nobody needs that result to change.

The second wrong result is in the same case. from_chars accepts a leading minus but no leading plus, so the code steps over a plus by hand and passes on the rest. With +-2.5 the remainder is -2.5, which from_chars reads happily, and the result is -2.5. Two signs do not make a number, so a plus followed directly by a minus has to give nullopt. A single sign of either kind keeps working.

The third problem is about position. csv_read_record trims the caller's rest after each field, and its own comment admits that a failure may leave it partly consumed. Take a,b LF c,d,e with n equal to 3. The first field is read and rest moves past the first separator, then no further separator is found before the line end and the function returns false. The caller is left with b LF c,d,e and cannot recover the record that was refused.

I want rest to stay at the a in that case. The simplest way is to read through a local position and assign it back to rest only when all n fields are read, so that no failure path has anything to undo. The declaration calls rest unspecified after a failure, so a firmer promise breaks no caller that respects it. The catalogue server gives up on the whole load when this call fails, so it sees no difference.

csv_skip_record needs the matching treatment. When the bytes end inside quotes it empties rest and returns false, which also throws away the text. It should return false without touching rest, and empty rest only when the record really does run to the end of the bytes. Its scan already works on an index, so only the tail changes. I leave the way it counts quotes as it is, because it receives no separator and cannot tell where a field begins.

Since both the date and time readers and the CSV reader need a position that moves only on a match, I add one small struct, cursor, to the file's unnamed namespace. It holds a string_view and offers take for a character or a string, digits for an exact count of digits, and done. Every one of its reading calls either moves past what it matched or leaves the position as it was. That replaces the offset-based digits, and it also means that no reader needs a size check before it indexes.

read_date then states its format directly as four digits, a dash, two digits, a dash and two digits. The comparison with the literal 0000-00-00 can no longer use the whole text, because the same reader also serves the front of a datetime. Once the digits have matched, all three numbers being zero means exactly the same thing, so I test that instead. 0000-01-01 and 2019-02-29 remain accepted and refused respectively, as they are now.

In read_time the limits of 9 and 18 characters disappear. After a point, the reader takes single digits up to nine of them and refuses a count of zero. For 12:30:45.5 the present code computes one fraction digit and pads 5 with eight zeros, giving 500000000 nanoseconds, and the new loop gives the same. The text 12:30:45. fails because no digit follows the point. A tenth fraction digit is simply left over, so the caller has to check for that.

That check is the point to be careful about. read_date and read_time no longer insist on using the whole text themselves, so each of the three cases in value_from_text must also require c.done(). In exchange the datetime case needs no substr calls and no minimum of 19 characters: it is a date, a space or T, a time, and then nothing more.

For CSV I split out three helpers: read_quoted, line_left and take_record_end. The quoted and unquoted branches then differ only in how they obtain the field's text, and one condition after them handles the separator or the record end. An empty separator must still fail before take is called, since taking an empty string always succeeds. A CR that has no LF after it, at the very end of the bytes, must stay part of an unquoted field, so line_left drops a CR only when an LF follows. The contents of out after a failure remain incidental, and the comment says so.

Tests should pin the changes and the edges beside them. For f32, 1e39 and -1e39 give nothing while 3.4028235e38 is read, and for f64, 1e39 is still read. +-2.5 gives nothing in both types, and +2.5 is still 2.5. A fraction of nine digits passes, while zero or ten digits fail, both alone and in a datetime. For CSV, a record with too few fields, a quoted field followed by a stray character and an unclosed quote should each return false with rest equal to what was passed in, and a skip over an unclosed quote should do the same.

@@ -4,7 +4,8 @@
  * text in s, and date and time parts in their own fields; the type decides which members are live.
  * compare reads both sides by the first side's type. value_from_text is the checked way in from
  * text and str the way out, with the date, time and range rules held in the helpers before them.
- * The CSV reader advances a string_view past each record it reads.
+ * Dates, times and CSV fields are read through one cursor, which moves only past what it matched.
+ * The CSV readers advance a string_view past each record they read and leave it alone on failure.
  */
 #include "tests/peer/cat_value.h"
 
@@ -48,17 +49,40 @@
 }
 std::string four(unsigned v) { return two(v / 100) + two(v % 100); }
 
-// Needs exactly n digits starting at at; it fails when the text runs out or a non-digit appears.
-bool digits(std::string_view t, size_t at, size_t n, unsigned& out) {
-  if (at + n > t.size()) return false;
-  out = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = t[at + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<unsigned>(c - '0');
-  }
-  return true;
-}
+// A read position in a text: rest is what is still to be read. A call that matches moves past what
+// it matched and returns true; any other returns false and leaves the position where it was.
+struct cursor {
+  std::string_view rest;
+
+  bool done() const { return rest.empty(); }
+
+  bool take(char ch) {
+    if (!rest.starts_with(ch)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // An empty s always matches, so a caller with a possibly empty separator checks that first.
+  bool take(std::string_view s) {
+    if (!rest.starts_with(s)) return false;
+    rest.remove_prefix(s.size());
+    return true;
+  }
+
+  // Needs exactly n digits; it fails when the text runs out or a non-digit appears. out is set
+  // only on success.
+  bool digits(size_t n, unsigned& out) {
+    if (n > rest.size()) return false;
+    unsigned v = 0;
+    for (char ch : rest.substr(0, n)) {
+      if (ch < '0' || ch > '9') return false;
+      v = v * 10 + static_cast<unsigned>(ch - '0');
+    }
+    out = v;
+    rest.remove_prefix(n);
+    return true;
+  }
+};
 
 // Follows the Gregorian leap rule: y 100 is not a leap year but y 400 is, so month 2 allows day 29
 // only in the latter. Month 0 or 13 and day 0 are refused before the table is indexed.
@@ -70,13 +94,14 @@
 }
 
 // "yyyy-mm-dd"; "0000-00-00" is the zero date (a date column's empty value).
-bool read_date(std::string_view t, value& v) {
-  // The literal zero date passes even though days_ok refuses month 0, and it is stored as all-zero
-  // year, month and day.
-  unsigned y, m, d;
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !digits(t, 0, 4, y) || !digits(t, 5, 2, m) ||
-      !digits(t, 8, 2, d) || (!days_ok(y, m, d) && t != "0000-00-00"))
-    return false;
+// Reads the date at the front of c; the caller checks what follows it.
+bool read_date(cursor& c, value& v) {
+  unsigned y = 0, m = 0, d = 0;
+  if (!c.digits(4, y) || !c.take('-') || !c.digits(2, m) || !c.take('-') || !c.digits(2, d)) return false;
+  // The zero date passes even though days_ok refuses month 0, and it is stored as all-zero year,
+  // month and day.
+  const bool zero_date = y == 0 && m == 0 && d == 0;
+  if (!zero_date && !days_ok(y, m, d)) return false;
   v.year = static_cast<uint16_t>(y);
   v.month = static_cast<uint8_t>(m);
   v.day = static_cast<uint8_t>(d);
@@ -84,23 +109,21 @@
 }
 
 // "hh:mm:ss" with an optional fraction of 1 to 9 digits.
-bool read_time(std::string_view t, value& v) {
-  // Hours run 0 to 23, and minutes and seconds 0 to 59. A 9-character text is a point with no
-  // digits and is refused; 18 characters is the most, which is nine fraction digits.
-  unsigned h, mi, s;
-  if (t.size() < 8 || t[2] != ':' || t[5] != ':' || !digits(t, 0, 2, h) || !digits(t, 3, 2, mi) ||
-      !digits(t, 6, 2, s) || h > 23 || mi > 59 || s > 59)
-    return false;
+// Reads the time at the front of c; a tenth fraction digit is left over for the caller to refuse.
+bool read_time(cursor& c, value& v) {
+  // Hours run 0 to 23, and minutes and seconds 0 to 59.
+  unsigned h = 0, mi = 0, s = 0;
+  if (!c.digits(2, h) || !c.take(':') || !c.digits(2, mi) || !c.take(':') || !c.digits(2, s)) return false;
+  if (h > 23 || mi > 59 || s > 59) return false;
   uint32_t ns = 0;
-  if (t.size() > 8) {
-    if (t[8] != '.' || t.size() == 9 || t.size() > 18) return false;
-    unsigned frac;
-    size_t n = t.size() - 9;
-    if (!digits(t, 9, n, frac)) return false;
-    ns = frac;
+  if (c.take('.')) {
+    unsigned digit = 0;
+    size_t n = 0;
+    for (; n < 9 && c.digits(1, digit); ++n) ns = ns * 10 + digit;
+    if (n == 0) return false;  // a point with no digits
     // Scales the fraction to nanoseconds by padding it to nine digits: .5 gives 500000000 and
     // .000001 gives 1000.
-    for (size_t i = n; i < 9; ++i) ns *= 10;
+    for (; n < 9; ++n) ns *= 10;
   }
   v.hour = static_cast<uint8_t>(h);
   v.minute = static_cast<uint8_t>(mi);
@@ -128,6 +151,31 @@
 int three_way(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Reads a quoted CSV field from its opening quote to just past its closing one, which is the first
+// quote that is not doubled; a doubled quote gives one. False when the field is not closed.
+bool read_quoted(cursor& c, std::string& field) {
+  if (!c.take('"')) return false;
+  for (;;) {
+    const size_t at = c.rest.find('"');
+    if (at == std::string_view::npos) return false;  // not closed
+    field.append(c.rest.substr(0, at));
+    c.rest.remove_prefix(at + 1);
+    if (!c.take('"')) return true;
+    field += '"';
+  }
+}
+
+// What is left of the current line, before its LF or CR LF or the end of the bytes. A CR with no
+// LF after it belongs to the line.
+std::string_view line_left(const cursor& c) {
+  std::string_view line = c.rest.substr(0, c.rest.find('\n'));
+  if (line.size() < c.rest.size() && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A record ends at CR LF, LF or the end of the bytes.
+bool take_record_end(cursor& c) { return c.done() || c.take("\r\n") || c.take('\n'); }
 }  // namespace
 
 const char* type_name(ftype t) { return names[static_cast<int>(t)]; }
@@ -297,36 +345,39 @@
 }
 
 // Strings over 65535 bytes are refused, since that is the most a u16 cell length can hold. A
-// datetime is a date, then a space or T at index 10, then a time from index 11.
+// datetime is a date, then a space or T, then a time. The date and time readers stop where their
+// part ends, so each case here also checks that nothing is left over.
 std::optional<value> value_from_text(ftype t, std::string_view text) {
   value v = value::zero(t);
+  cursor c{text};
   switch (t) {
     case ftype::str:
       if (text.size() > 0xFFFF) return std::nullopt;
       v.s.assign(text);
       return v;
     case ftype::date:
-      if (!read_date(text, v)) return std::nullopt;
+      if (!read_date(c, v) || !c.done()) return std::nullopt;
       return v;
     case ftype::time:
-      if (!read_time(text, v)) return std::nullopt;
+      if (!read_time(c, v) || !c.done()) return std::nullopt;
       return v;
     case ftype::datetime:
-      if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || !read_date(text.substr(0, 10), v) ||
-          !read_time(text.substr(11), v))
-        return std::nullopt;
+      if (!read_date(c, v) || !(c.take(' ') || c.take('T')) || !read_time(c, v) || !c.done()) return std::nullopt;
       return v;
     case ftype::f32:
     case ftype::f64: {
       double d = 0;
-      const char* b = text.data();
-      const char* e = b + text.size();
-      // from_chars does not accept a leading +, so it is stepped over here; the whole text must be
-      // read, and infinities and NaN are refused.
-      if (b != e && *b == '+') ++b;
-      auto r = std::from_chars(b, e, d);
-      if (r.ec != std::errc() || r.ptr != e || !std::isfinite(d)) return std::nullopt;
-      return value::real(t, d);
+      // from_chars accepts a leading - but no leading +, so a + is stepped over here, and a - right
+      // after it is refused as a second sign. The whole text must be read.
+      if (c.take('+') && c.rest.starts_with('-')) return std::nullopt;
+      const char* e = c.rest.data() + c.rest.size();
+      auto r = std::from_chars(c.rest.data(), e, d);
+      if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+      // Infinities and NaN are refused, judged on the value as held: 1e39 is a finite double but an
+      // infinite f32, while 3.4028235e38 is over the largest float as a double and rounds to it.
+      v = value::real(t, d);
+      if (!std::isfinite(v.f)) return std::nullopt;
+      return v;
     }
     default: {
       bool neg = false;
@@ -384,71 +435,41 @@
 }
 
 // Reads exactly n fields into out and advances rest past them; n 0 reads nothing and fails. On
-// failure, rest may already be partly consumed. For example, a,b CR LF c with n 2 gives a and b
-// and leaves c.
+// failure rest stays at the start of the record, and out may hold some of its fields. For example,
+// a,b CR LF c with n 2 gives a and b and leaves c.
 bool csv_read_record(std::string_view& rest, std::string_view sep, size_t n, std::vector<std::string>& out) {
   out.clear();
   if (n == 0) return false;
-  // The end of an unquoted field's line (before its LF or CR LF, or the end of the bytes) and
-  // where the next record starts.
-  auto line_end = [&rest]() -> std::pair<size_t, size_t> {
-    const size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) return {rest.size(), rest.size()};
-    return {nl > 0 && rest[nl - 1] == '\r' ? nl - 1 : nl, nl + 1};
-  };
+  cursor c{rest};
   for (size_t f = 0; f < n; ++f) {
     const bool last = f + 1 == n;
-    // A quoted field ends at a quote that is not doubled. It must then be followed by the
-    // separator, or, when it is the last field, by a line end or the end of the bytes.
-    if (!rest.empty() && rest.front() == '"') {
-      std::string field;
-      size_t p = 1;
-      for (;;) {
-        if (p >= rest.size()) return false;  // not closed
-        if (rest[p] == '"') {
-          if (p + 1 < rest.size() && rest[p + 1] == '"') {
-            field += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        field += rest[p++];
+    std::string field;
+    if (c.rest.starts_with('"')) {
+      if (!read_quoted(c, field)) return false;
+    } else {
+      // An unquoted field is taken as is, quotes inside included. The separator is searched for
+      // only before the line end, so a record with too few fields fails instead of reading on into
+      // the next line.
+      std::string_view taken = line_left(c);
+      if (!last) {
+        const size_t at = sep.empty() ? std::string_view::npos : taken.find(sep);
+        if (at == std::string_view::npos) return false;  // fewer fields
+        taken = taken.substr(0, at);
       }
-      rest.remove_prefix(p);
-      out.push_back(std::move(field));
-      if (!last) {
-        if (sep.empty() || !rest.starts_with(sep)) return false;
-        rest.remove_prefix(sep.size());
-      } else if (rest.starts_with("\r\n")) {
-        rest.remove_prefix(2);
-      } else if (rest.starts_with('\n')) {
-        rest.remove_prefix(1);
-      } else if (!rest.empty()) {
-        return false;
-      }
-      continue;
-    }
-    // An unquoted field is taken as is, quotes inside included. The separator is searched for only
-    // before the line end, so a record with too few fields fails instead of reading on into the
-    // next line.
-    auto [end, next] = line_end();
-    if (last) {
-      out.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(next);
-      continue;
-    }
-    size_t at = sep.empty() ? std::string_view::npos : rest.substr(0, end).find(sep);
-    if (at == std::string_view::npos) return false;  // fewer fields
-    out.emplace_back(rest.substr(0, at));
-    rest.remove_prefix(at + sep.size());
-  }
+      field.assign(taken);
+      c.rest.remove_prefix(taken.size());
+    }
+    out.push_back(std::move(field));
+    // The last field must be followed by the record's end, and any other by the separator.
+    if (last ? !take_record_end(c) : (sep.empty() || !c.take(sep))) return false;
+  }
+  rest = c.rest;
   return true;
 }
 
 // Skips to just past the first LF outside quotes, flipping the quoted state at each quote. With no
-// such LF everything is consumed, and the result is false only when the bytes end inside quotes.
+// such LF everything is consumed, unless the bytes end inside quotes: then the result is false and
+// rest stays where it was.
 bool csv_skip_record(std::string_view& rest) {
   bool quoted = false;
   for (size_t p = 0; p < rest.size(); ++p) {
@@ -459,8 +480,9 @@
       return true;
     }
   }
+  if (quoted) return false;  // not closed
   rest = {};
-  return !quoted;
+  return true;
 }
 
 }  // namespace peer
